SizeToParent distorts a raw image that shows only part of its texture, because the fit follows the whole texture's aspect and ignores the uv rectangle. The fit should keep the aspect of the part that is drawn, including when it is mirrored, so cropped pictures are not stretched. Images showing the whole texture must keep their present size.

SizeToParent computes `aspect` from the texture's `Width()` and `Height()` alone. A RawImage also has a uv rectangle, given as shares of the texture, and it draws only that part, stretched over its rectangle. The fitted rectangle is therefore right only when the uv rectangle has the same proportions as the texture. For a crop with other proportions, the function sets a size whose aspect does not match the visible pixels, and the picture looks squashed or stretched.

Take a 400 x 100 texture in a 300 x 100 parent, with no padding, no rotation and a uv width of 0.5. The present code gets an aspect of 4, tries 400 x 100, finds it too wide and settles on 300 x 75, although the visible part is 200 x 100 pixels. With the uv size applied, the aspect is 2, so the height of 100 gives a width of 200, which fits, and the result is 200 x 100. With the default uv rectangle both factors are 1, so the aspect stays 4 and the result stays 300 x 75.

I put the pixel size of the drawn part into a file-local helper, because the sign and zero cases need a few lines that would clutter the fitting arithmetic. A negative uv width or height mirrors the picture, and a negative aspect would break the width comparison, so I use absolute values. A uv rectangle with zero width or height has no usable aspect. In that case the helper returns the whole texture's size, which is what the function uses today and which avoids a division by zero. A uv size above 1 counts as the larger area it spans, so a texture repeated twice across is treated as twice as wide. An extra parameter for the crop would be worse, since the image already holds that information and callers would have to repeat it.

The signature does not change, and the existing tests probably leave the uv rectangle at its default, so their expected sizes should hold. The header comment speaks of the texture's aspect, which is still accurate for an image that shows the whole texture. A test should pin the half-width crop at 200 x 100, the same crop with a uv width of -0.5 at the same size, and a zero uv width at 300 x 75.

@@ -22,6 +22,21 @@
 using namespace zel::engine::ui;
 
 namespace Corvana::UI {
+
+namespace {
+
+// The size in texture pixels of the part that the image's uv rectangle draws.
+Vec2 DrawnPixelSize(const RawImage& image, const Texture& texture) {
+    const Vec2 whole(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+    const Rect uv = image.UvRect();
+    // A negative uv size mirrors the picture; its proportions are those of the positive one.
+    const Vec2 drawn(whole.x * std::abs(uv.width), whole.y * std::abs(uv.height));
+    // An empty uv rectangle has no aspect, so the whole texture gives it.
+    if (drawn.x <= 0.0f || drawn.y <= 0.0f) return whole;
+    return drawn;
+}
+
+}  // namespace
 
 void GraphicExtensions::CrossFadeAlphaFixed(Graphic& graphic, float alpha, float duration, bool ignoreTimeScale) {
     graphic.SetAlpha(1.0f);
@@ -64,9 +79,10 @@
     // -90, 90 and 270 all swap the axes.
     if (((turn % 180) + 180) % 180 == 90) area = {area.y, area.x};
     const float k = 1.0f - padding;
-    const float aspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+    const Vec2 drawn = DrawnPixelSize(image, *texture);
+    const float aspect = drawn.x / drawn.y;
     // The height is tried first and the width decides only when it overflows: a 400 x 100 texture
-    // in a 300 x 100 parent gives 400 x 100, too wide, so it becomes 300 x 75.
+    // drawn whole in a 300 x 100 parent gives 400 x 100, too wide, so it becomes 300 x 75.
     float height = k * area.y;
     float width = aspect * height;
     if (width > k * area.x) {
